The tests of the dataset error events leave most combinations of operation and handler answer untried. Retry is checked for Post alone and abort for Edit alone. No handler answers a failed Edit or Delete with daFail, and a failed Delete never reaches a handler at all. A mistake in how one operation passes on its error event would therefore go unnoticed. Please cover fail, retry and abort for Edit and Delete, and for Post an abort given after a retry has failed again. Existing checks must keep their strength.

The error event tests each inject a failure by assigning a lambda to OnHook and then attach a handler to the matching event. Between them they pin down three outcomes where a handler runs: Post with daRetry, Post with daFail left in place, and Edit with daAbort. Delete appears in one test only, and there the handler is never called, because the first error is a std::runtime_error and the second one arises after OnDeleteError has been set to nullptr.

That leaves real gaps. If Delete ignored its handler altogether, the present test would still pass: it expects zero handler calls for the std::runtime_error, and it expects the "in use" error to come straight out when no handler is set. If Edit treated daRetry as daFail, nothing would notice either, since the only Edit handler answers daAbort.

TDataSet declares a private CheckOperation that takes an operation and an error event, so the three operations probably share one loop. That makes the missing combinations likely to work today, but it does not make them worthless. Each operation still has to hand over the right event, and each has its own state to keep or leave afterwards, which is what a caller depends on.

The present style of injection does not scale to these cases. The retry test needs a Failures counter, an Attempts counter and a five-line lambda, while the simpler tests throw on every call and count no attempts. A hook that always throws cannot be used with daRetry, because the operation would never succeed. I therefore want one small helper that throws a set number of times and counts its calls.

FailingHook does that. It takes the dataset, the hook name, the message and the number of failures. For the retry test the number is 1. Under the present lines the first InternalPost raises Attempts to 1, finds Failures at 1 and throws, and the second raises Attempts to 2, finds Failures at 0 and returns. Under the new lines the first call compares 1 <= 1 and throws, and the second compares 2 <= 1 and returns. The expected count of 2 is the same.

Lifetime needs care here. The dataset closes itself in its destructor, and closing runs hooks, which call OnHook. The present counting lambda holds references to locals that are gone by then, and it is safe only because it returns early for any name other than InternalPost. My lambda captures this and compares against a stored name, so it would touch a dead object if the named hook ran during closing. FailingHook therefore clears OnHook in its destructor, and it is declared after the dataset so that it goes first. Copying is deleted because the lambda holds the address of the object.

The message parameter is a const char* rather than a std::string. The present tests construct EDatabaseError from string literals, so passing a const char* keeps to the form that is already in use. I make no assumption about other constructors.

The second helper, ErrorReplies, plays the handler. It holds a list of actions, gives them out in turn and records the text of each error. The lookup uses at(), so a call beyond the list throws std::out_of_range. That matters for retry: if an operation asked its handler more often than expected, a handler that always answers daRetry could hide it, while this one makes the test fail. The recorded messages also show that the handler received the injected error and not some other one.

I do not move the existing retry test's handler to ErrorReplies. That handler checks the dataset pointer, the message and that Action arrives as daFail, and none of this should be lost. The same goes for the handler in the Post failure test, which deliberately leaves Action untouched. Only the injection changes in those two. In the Post failure test the hook now throws once instead of always, so a wrong retry would let Post succeed, and MessageOf would return "<no exception>" instead of "key violation".

For Post I add the case where a retry fails again. The hook fails twice and the handler answers daRetry, then daAbort. I expect EAbort, two attempts and the message "locked" twice. The dataset must remain in dsEdit, the NAME field must still read "x" and the stored row must still hold "N1". A further Post then makes the third attempt, which succeeds and stores "x". This shows that the aborted edit is still usable, which is the reason to keep it open.

I do not check in that test that Action is reset to daFail before the second question. It probably is, but the existing check covers only the first call of the handler, and I do not want to claim more than I can confirm. Since ErrorReplies assigns Action on each call, the new cases do not depend on it.

For Edit I combine two answers over two calls, with the hook failing twice. The first Edit is answered with daFail, so "record locked" must come out, the state must be dsBrowse and the log must end with BeforeEdit. The second Edit meets the second failure, is answered with daRetry and succeeds on the third attempt, so the state becomes dsEdit and the log ends with AfterEdit. The existing abort test keeps its expectations and also checks that InternalEdit ran once and that the handler saw the error once.

For Delete I add one test for retry and one for the two refusals. With two rows and the first one current, a retry must run InternalDelete twice, leave one row whose ID is 2 and make that row current. The refusals use daFail and then daAbort on two successive calls. The first must raise "in use" and the second EAbort, with both rows still there, record 1 current, dsBrowse kept and AfterDelete absent from the log. I search for AfterDelete instead of comparing the whole log, because the exact sequence before a failure is not what this test is about.

One alternative is a parameterised test over operation and action. I decide against it because the outcomes differ too much: an aborted Post stays in dsEdit, an aborted Edit stays in dsBrowse and a refused Delete is judged by its row count. A table would need a separate set of expectations for nearly every entry, whereas short named tests say directly which behaviour broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using namespace fw::test;
 
@@ -50,6 +51,39 @@
     return "<no exception>";
 }
 
+// Makes one hook throw EDatabaseError(Message) on its first Failures calls and counts the calls.
+// Declare it after the dataset: its destructor clears OnHook, so the hooks that run while the
+// dataset closes do not reach it.
+struct FailingHook {
+    TMemDataSet& DS;
+    int Attempts = 0;
+
+    FailingHook(TMemDataSet& ADS, const std::string& Name, const char* Message, int Failures) : DS(ADS) {
+        DS.OnHook = [this, Name, Message, Failures](const std::string& Hook) {
+            if (Hook == Name && ++Attempts <= Failures) throw EDatabaseError(Message);
+        };
+    }
+    ~FailingHook() { DS.OnHook = nullptr; }
+    FailingHook(const FailingHook&) = delete;
+    FailingHook& operator=(const FailingHook&) = delete;
+};
+
+// An error event handler that answers its calls with the given actions in turn and records the
+// message of each error. A call beyond the last action throws std::out_of_range, so an unexpected
+// call fails the test.
+struct ErrorReplies {
+    std::vector<TDataAction> Actions;
+    std::vector<std::string> Messages;
+
+    ErrorReplies(std::initializer_list<TDataAction> AActions) : Actions(AActions) {}
+    TDataSetErrorEvent Event() {
+        return [this](TDataSet*, EDatabaseError& E, TDataAction& Action) {
+            Action = Actions.at(Messages.size());
+            Messages.push_back(E.what());
+        };
+    }
+};
+
 }  // namespace
 
 TEST(DataSetEdit, EditAndPostHookOrder) {
@@ -309,12 +343,8 @@
     Editing T(2, 1);
     T.DS.Edit();
     T.Name()->SetAsString("x");
-    int Failures = 1, Attempts = 0, EventCalls = 0;
-    T.DS.OnHook = [&](const std::string& Hook) {
-        if (Hook != "InternalPost") return;
-        ++Attempts;
-        if (Failures-- > 0) throw EDatabaseError("locked");
-    };
+    FailingHook Fault(T.DS, "InternalPost", "locked", 1);
+    int EventCalls = 0;
     T.DS.OnPostError = [&](TDataSet* DS, EDatabaseError& E, TDataAction& Action) {
         ++EventCalls;
         EXPECT_EQ(DS, &T.DS);
@@ -323,7 +353,7 @@
         Action = daRetry;
     };
     T.DS.Post();
-    EXPECT_EQ(Attempts, 2);
+    EXPECT_EQ(Fault.Attempts, 2);
     EXPECT_EQ(EventCalls, 1);
     EXPECT_EQ(T.DS.State(), dsBrowse);
     EXPECT_EQ(T.DS.RowText(0, 1), "x");
@@ -334,9 +364,7 @@
 TEST(DataSetErrors, PostErrorFailKeepsTheEditAndReraises) {
     Editing T(2, 1);
     T.DS.Insert();
-    T.DS.OnHook = [](const std::string& Hook) {
-        if (Hook == "InternalPost") throw EDatabaseError("key violation");
-    };
+    FailingHook Fault(T.DS, "InternalPost", "key violation", 1);
     int EventCalls = 0;
     T.DS.OnPostError = [&](TDataSet*, EDatabaseError&, TDataAction&) { ++EventCalls; };
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { T.DS.Post(); }), "key violation");
@@ -345,17 +373,57 @@
     EXPECT_EQ(T.DS.Log.back(), "BeforePost");
 }
 
+// A retry that fails again asks the handler again. Its daAbort then raises EAbort and leaves the
+// edit open with its value, so a later Post stores it.
+TEST(DataSetErrors, PostErrorAbortAfterAFailedRetryKeepsTheEdit) {
+    Editing T(2, 1);
+    T.DS.Edit();
+    T.Name()->SetAsString("x");
+    FailingHook Fault(T.DS, "InternalPost", "locked", 2);
+    ErrorReplies Replies{daRetry, daAbort};
+    T.DS.OnPostError = Replies.Event();
+    EXPECT_THROW(T.DS.Post(), EAbort);
+    EXPECT_EQ(Fault.Attempts, 2);
+    EXPECT_EQ(Replies.Messages, (std::vector<std::string>{"locked", "locked"}));
+    EXPECT_EQ(T.DS.State(), dsEdit);
+    EXPECT_EQ(T.Name()->AsString(), "x");
+    EXPECT_EQ(T.DS.RowText(0, 1), "N1");
+    T.DS.Post();  // third attempt: the hook no longer fails
+    EXPECT_EQ(Fault.Attempts, 3);
+    EXPECT_EQ(T.DS.State(), dsBrowse);
+    EXPECT_EQ(T.DS.RowText(0, 1), "x");
+}
+
 // daAbort replaces the original error with EAbort. The edit does not start and AfterEdit is
 // skipped.
 TEST(DataSetErrors, EditErrorAbortIsSilentAndLeavesBrowse) {
     Editing T(2, 1);
-    T.DS.OnHook = [](const std::string& Hook) {
-        if (Hook == "InternalEdit") throw EDatabaseError("record locked");
-    };
-    T.DS.OnEditError = [](TDataSet*, EDatabaseError&, TDataAction& Action) { Action = daAbort; };
+    FailingHook Fault(T.DS, "InternalEdit", "record locked", 1);
+    ErrorReplies Replies{daAbort};
+    T.DS.OnEditError = Replies.Event();
     EXPECT_THROW(T.DS.Edit(), EAbort);
+    EXPECT_EQ(Fault.Attempts, 1);
+    EXPECT_EQ(Replies.Messages, (std::vector<std::string>{"record locked"}));
     EXPECT_EQ(T.DS.State(), dsBrowse);
     EXPECT_EQ(T.DS.Log.back(), "BeforeEdit");
+}
+
+// The first Edit is answered with daFail and reraises; the second is answered with daRetry and
+// starts the edit on the third attempt.
+TEST(DataSetErrors, EditErrorFailReraisesAndRetryStartsTheEdit) {
+    Editing T(2, 1);
+    FailingHook Fault(T.DS, "InternalEdit", "record locked", 2);
+    ErrorReplies Replies{daFail, daRetry};
+    T.DS.OnEditError = Replies.Event();
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { T.DS.Edit(); }), "record locked");
+    EXPECT_EQ(Fault.Attempts, 1);
+    EXPECT_EQ(T.DS.State(), dsBrowse);
+    EXPECT_EQ(T.DS.Log.back(), "BeforeEdit");
+    T.DS.Edit();
+    EXPECT_EQ(Fault.Attempts, 3);
+    EXPECT_EQ(Replies.Messages, (std::vector<std::string>{"record locked", "record locked"}));
+    EXPECT_EQ(T.DS.State(), dsEdit);
+    EXPECT_EQ(T.DS.Log.back(), "AfterEdit");
 }
 
 // A std::runtime_error bypasses OnDeleteError entirely, so the handler's daRetry never applies and
@@ -375,11 +443,43 @@
     EXPECT_EQ(T.DS.RowCount(), 2);
     EXPECT_EQ(T.DS.State(), dsBrowse);
     // A database error goes through the event; daFail without a handler.
-    T.DS.OnHook = [](const std::string& Hook) {
-        if (Hook == "InternalDelete") throw EDatabaseError("in use");
-    };
+    FailingHook Fault(T.DS, "InternalDelete", "in use", 1);
     T.DS.OnDeleteError = nullptr;
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { T.DS.Delete(); }), "in use");
+}
+
+// daRetry runs InternalDelete again. The second attempt removes record 1, and record 2 becomes
+// current.
+TEST(DataSetErrors, DeleteErrorRetryDeletesTheRecord) {
+    Editing T(2, 1);
+    FailingHook Fault(T.DS, "InternalDelete", "in use", 1);
+    ErrorReplies Replies{daRetry};
+    T.DS.OnDeleteError = Replies.Event();
+    T.DS.Delete();
+    EXPECT_EQ(Fault.Attempts, 2);
+    EXPECT_EQ(Replies.Messages, (std::vector<std::string>{"in use"}));
+    ASSERT_EQ(T.DS.RowCount(), 1);
+    EXPECT_EQ(T.DS.RowInt(0, 0), 2);
+    EXPECT_EQ(T.Id()->AsInteger(), 2);
+    EXPECT_EQ(T.DS.State(), dsBrowse);
+}
+
+// The first Delete is answered with daFail and reraises, the second with daAbort and raises
+// EAbort. Neither removes a row or reaches AfterDelete.
+TEST(DataSetErrors, DeleteErrorFailAndAbortKeepTheRecord) {
+    Editing T(2, 1);
+    FailingHook Fault(T.DS, "InternalDelete", "in use", 2);
+    ErrorReplies Replies{daFail, daAbort};
+    T.DS.OnDeleteError = Replies.Event();
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { T.DS.Delete(); }), "in use");
+    EXPECT_EQ(Fault.Attempts, 1);
+    EXPECT_THROW(T.DS.Delete(), EAbort);
+    EXPECT_EQ(Fault.Attempts, 2);
+    EXPECT_EQ(Replies.Messages, (std::vector<std::string>{"in use", "in use"}));
+    EXPECT_EQ(T.DS.RowCount(), 2);
+    EXPECT_EQ(T.Id()->AsInteger(), 1);
+    EXPECT_EQ(T.DS.State(), dsBrowse);
+    EXPECT_EQ(T.DS.Joined().find("AfterDelete"), std::string::npos);
 }
 
 // OnNewRecord throws after writing 50. The insert is cancelled: the cursor returns to record 2 and
